A unit has two kinds of terrain vertices, short and long, and the code for their device buffers and vertex formats is written out separately for each kind. Creation, release, drawing and the sort order of draw items each repeat the pair by hand. In drawing, the buffer and its format are chosen by two separate conditionals that must agree. Please remove this duplication, so that a buffer and its format cannot be mismatched and releasing a unit's buffers is written once. Buffers, draw order and what reaches the device must stay as they are.

The terrain code keeps two parallel pairs. UnitBuffers has shortVertices and longVertices, and TerrainState has shortFormat and longFormat. Nothing in the types says that shortVertices belongs with shortFormat. That link exists only because each function that touches the pairs names the matching members, so I want to express it once in the data.

TerrainDrawItem::Draw shows the weakness best. It computes isLong from material->flags & kTerrainMatLong, picks the buffer with one conditional, and a few lines later picks the format for SetVertexStream with a second conditional. The two conditionals even list their members in the same long-then-short order only by convention. If one of them were swapped, it would still compile, and the device would read 36-byte vertices with the 20-byte layout or the reverse.

GFX_CreateUnitVertexBuffers repeats the same pattern with more parts. Each of its two statements checks that the pointer is still null and that the count is positive, then passes the array, the count, the vertex size and the format to MakeBuffer. That is five names per kind that have to match. The release side is smaller, but the same two delete statements stand in both GFX_ReleaseTerrainShaders and GFX_ReleaseUnitVertexBuffers.

My approach is a small enumeration, VertexKind, with kShortKind, kLongKind and a count. UnitBuffers then holds an array named vertices, and TerrainState an array named formats, both indexed by the kind. A helper, KindOf, turns a material into its kind. Draw calls it once and uses the result for both lookups, so the buffer and the format always come from the same index.

KeepsOrder asks the same question about two materials and then returns !longA when they differ. It groups items by vertex buffer, so it should use the same classification as Draw. With the enumeration the test becomes a comparison of two kinds, and kShortKind has to stay below kLongKind for short vertices to keep coming first. I state that in the comment on the enumeration, because otherwise the order of the names would look arbitrary.

For creation I use a local generic lambda that takes a kind, a typed vertex pointer and a count. It takes the stride from sizeof *vertices, so the stride follows from the array that is passed and cannot be paired with the wrong one. A table of sources with void pointers, counts and strides would also work, but it would be longer than the two statements it replaces and would still spell out each size by hand.

The count check has to stay signed. shortCount and longCount are int32_t, and today a count of zero or less never reaches MakeBuffer. The lambda returns early for count <= 0, before the conversion to uint32_t, so a negative count still cannot turn into a huge unsigned one. The one difference is that Get() now runs on the array pointer even when the count is zero. That should be harmless, since Get() is probably a plain conversion that gives null for a null pointer.

For release, a destructor on UnitBuffers or std::unique_ptr members would look like the obvious choice, but I decide against both. The map of buffers lives in s_terrain, which is probably a static object, so automatic ownership would also delete entries that are left when the program exits. Deleting a TerrainVertexBuffer probably goes through the state cache, which may be gone by then. Today such entries are simply left alone. An explicit Delete method removes the repetition and keeps the two moments of deletion where they are.

Delete does not set the pointers to null. Both callers drop the entry right afterwards, one with buffers.clear() and the other with erase(found), exactly as they do now. The order of deletion also stays the same, short before long, because the loop runs through the array from kShortKind. In GFX_ReleaseTerrainShaders the formats are still only forgotten and not deleted, which a short loop over the array does.

As an example, take a unit with a shortCount of 100 and a longCount of 0. Today the first statement calls MakeBuffer with 100 vertices, a stride of 20 and shortFormat, and longVertices stays null. With the lambda, the kShortKind call passes 100, 20 and formats[kShortKind], and the kLongKind call returns at the count check, so vertices[kLongKind] stays null. If the function runs again for this unit, the existing short buffer is kept in both versions.

For drawing, take a material whose flags are 0x04. kTerrainMatLong is 0x1C, so isLong is true today and Draw uses longVertices with longFormat; afterwards KindOf gives kLongKind and both lookups use index 1. Flags of 0x41 have no bit in 0x1C, so today the short pair is used, and afterwards index 0 is. When these two items share a unit, KeepsOrder returns true for the 0x41 item against the 0x04 item and false the other way round, before and after.

No signature changes, so the stream unit code that creates and releases buffers, and the port code that creates and releases the shaders, need nothing. The existing check that a unit has buffers after creation still covers the entry in the map. A useful test would give a unit both kinds of vertices, draw one short and one long material, and pin down that each draw binds a stride of 20 or 36 with the matching declaration. It should also create the buffers twice and release them, to confirm that a second creation makes no new buffer.

@@ -100,18 +100,31 @@
     uint16_t m_stride;
 };
 
-// Either pointer stays null when the unit has no vertices of that kind or the buffer could not be
+// The kinds of terrain vertices. They index the formats and each unit's buffers, so that a buffer
+// and its format are picked by the same value. Draw items sort by kind in this order.
+enum VertexKind { kShortKind, kLongKind, kVertexKindCount };
+
+// The kind of vertices that the indices of a material's meshes refer to.
+VertexKind KindOf(const TerrainMaterial* material) {
+    return (material->flags & kTerrainMatLong) ? kLongKind : kShortKind;
+}
+
+// A pointer stays null when the unit has no vertices of that kind or the buffer could not be
 // made; Draw skips its items then.
 struct UnitBuffers {
-    TerrainVertexBuffer* shortVertices = nullptr;
-    TerrainVertexBuffer* longVertices = nullptr;
+    TerrainVertexBuffer* vertices[kVertexKindCount] = {};
+
+    // Called just before the entry leaves the map. A destructor would also run for entries left
+    // at the end of the program, when the state cache may already be gone.
+    void Delete() {
+        for (TerrainVertexBuffer* buffer : vertices) delete buffer;
+    }
 };
 
 struct TerrainState {
     ShaderCache* cache = nullptr;
     PCVertexShaderSet* shaders = nullptr;
-    VertexDeclaration* shortFormat = nullptr;
-    VertexDeclaration* longFormat = nullptr;
+    VertexDeclaration* formats[kVertexKindCount] = {};
     // Keyed by the address of the geometry. An entry has to go before that memory is used again,
     // or a new unit at the same address would find the old buffers.
     std::map<const UnitGeometry*, UnitBuffers> buffers;
@@ -529,9 +542,9 @@
     // The order of addresses means nothing in itself; it just keeps a unit's items together.
     if (unit != o->unit) return reinterpret_cast<uintptr_t>(unit) < reinterpret_cast<uintptr_t>(o->unit);
     if (variant != o->variant) return variant < o->variant;
-    const bool longA = material->flags & kTerrainMatLong, longB = o->material->flags & kTerrainMatLong;
+    const VertexKind kind = KindOf(material), otherKind = KindOf(o->material);
     // Short vertices come before long ones.
-    if (longA != longB) return !longA;
+    if (kind != otherKind) return kind < otherKind;
     if (modeWord != o->modeWord) return modeWord < o->modeWord;
     if (material->rampIndex != o->material->rampIndex) return material->rampIndex < o->material->rampIndex;
     if (mesh->lightMask != o->mesh->lightMask) return mesh->lightMask < o->mesh->lightMask;
@@ -552,12 +565,12 @@
     // The unit may have no buffers, in which case its items draw nothing.
     const auto found = s_terrain.buffers.find(unit);
     if (found == s_terrain.buffers.end()) return;
-    const bool isLong = material->flags & kTerrainMatLong;
-    TerrainVertexBuffer* buffer = isLong ? found->second.longVertices : found->second.shortVertices;
+    const VertexKind kind = KindOf(material);
+    TerrainVertexBuffer* buffer = found->second.vertices[kind];
     if (!buffer) return;
     const TerrainDrawItem* last = static_cast<const TerrainDrawItem*>(previous);
     cache->SetIndices(indices);
-    cache->SetVertexStream(buffer, isLong ? s_terrain.longFormat : s_terrain.shortFormat);
+    cache->SetVertexStream(buffer, s_terrain.formats[kind]);
     if (material->flags & kTerrainMatTransform) {
         SetConstants(cache, 40, group->textureTransform, 2);
         const Vector& eye = g_camera.position;
@@ -662,8 +675,8 @@
     if (s_terrain.shaders || GFX_IsShaderPath()) return;
     s_terrain.cache = new ShaderCache();
     s_terrain.shaders = new PCVertexShaderSet(RENDER_GetBuiltinShaderRecord(1), false, true);
-    s_terrain.shortFormat = VertexDeclaration::Get(kShortFormat);
-    s_terrain.longFormat = VertexDeclaration::Get(kLongFormat);
+    s_terrain.formats[kShortKind] = VertexDeclaration::Get(kShortFormat);
+    s_terrain.formats[kLongKind] = VertexDeclaration::Get(kLongFormat);
     GFX_SetShadowReceiverDrawers(DrawTerrainReceiver, GFX_DrawInstanceShadowReceiver);
     // Units that were loaded before the shaders existed got no buffers, as
     // GFX_CreateUnitVertexBuffers refuses without shaders. They get them now, and this must follow
@@ -673,10 +686,7 @@
 }
 
 void GFX_ReleaseTerrainShaders() {
-    for (auto& [unit, buffers] : s_terrain.buffers) {
-        delete buffers.shortVertices;
-        delete buffers.longVertices;
-    }
+    for (auto& [unit, buffers] : s_terrain.buffers) buffers.Delete();
     s_terrain.buffers.clear();
     delete s_terrain.shaders;
     delete s_terrain.cache;
@@ -684,8 +694,7 @@
     s_terrain.cache = nullptr;
     // The formats are only forgotten, as they came from VertexDeclaration::Get and were not
     // created here.
-    s_terrain.shortFormat = nullptr;
-    s_terrain.longFormat = nullptr;
+    for (VertexDeclaration*& format : s_terrain.formats) format = nullptr;
     // Takes the drawers back, since the state they belong to is gone.
     GFX_SetShadowReceiverDrawers(nullptr, nullptr);
 }
@@ -701,12 +710,13 @@
     // Creates the entry if there is none, even when a buffer then cannot be made. Calling again
     // for the same unit fills in what is missing and leaves existing buffers alone.
     UnitBuffers& b = s_terrain.buffers[geometry];
-    if (!b.shortVertices && v->shortCount > 0)
-        b.shortVertices = MakeBuffer(v->shortVertices.Get(), uint32_t(v->shortCount), sizeof(TerrainShortVertex),
-                                     s_terrain.shortFormat);
-    if (!b.longVertices && v->longCount > 0)
-        b.longVertices = MakeBuffer(v->longVertices.Get(), uint32_t(v->longCount), sizeof(TerrainLongVertex),
-                                    s_terrain.longFormat);
+    // The stride is taken from the array's own vertex type, so it cannot differ from the data.
+    const auto fill = [&b](VertexKind kind, const auto* vertices, int32_t count) {
+        if (b.vertices[kind] || count <= 0) return;
+        b.vertices[kind] = MakeBuffer(vertices, uint32_t(count), sizeof *vertices, s_terrain.formats[kind]);
+    };
+    fill(kShortKind, v->shortVertices.Get(), v->shortCount);
+    fill(kLongKind, v->longVertices.Get(), v->longCount);
 }
 
 // Has to run while the unit's geometry pointer can still be read. A null unit or missing geometry
@@ -715,8 +725,7 @@
     UnitGeometry* geometry = unit ? unit->geometry.Get() : nullptr;
     const auto found = s_terrain.buffers.find(geometry);
     if (found == s_terrain.buffers.end()) return;
-    delete found->second.shortVertices;
-    delete found->second.longVertices;
+    found->second.Delete();
     s_terrain.buffers.erase(found);
 }
 
